The settings code describes each setting twice: once where its file name is paired with its environment variable, and again in a long chain of name comparisons that checks and stores the value. If the two disagree, a setting can be set from the file only, or its variable is refused as unknown. Bring each setting's name, variable, accepted values and refusal wording together in one description that both the file and the environment use. Accepted values, stored results and message texts must stay exactly as they are today, including which refusals show only a length.

Today two structures in this code have to agree about which settings exist. The `kKeys` array pairs each `fileKey` with an `environment` variable, and `AppSettings::apply()` compares `key` against the same names again in a long `if`/`else if` chain. Nothing but the spelling of the strings connects the two. The comment above `kKeys` admits this: a name without a matching branch is refused as an unknown setting, and a branch without a row can be set from the file only.

Both kinds of mismatch compile without complaint. If someone adds a branch to `apply()` and forgets the row, `applyEnvironment()` never calls `std::getenv` for the new variable, so the variable has no effect and no message says so. If someone adds the row and forgets the branch, setting the variable ends in the last `else`, which reports `unknown setting` for a name that `kKeys` itself contains. The settings present now do match, so this is a weakness for the next addition rather than a wrong result today.

The chain also repeats itself. The https check appears once for `SiblingAppStoreUrl` and again for `CrossPromoArchiveUrl` and `ChannelPageUrl`, where a conditional expression then picks the member to assign. The two host lists differ only in their member and their name. Every refusal for a known setting is the key, the words "to be" and a description, followed by either the quoted value or its length. That regularity makes a table practical.

I therefore want a single array, `kSettings`, with one row per setting. A row holds the file name, the variable, the text that describes a good value, whether a refusal shows the value or only its length, and a pointer to the function that checks and stores the value. `apply()` then only searches the array and words the refusal. `applyEnvironment()` walks the same array, so a setting that the file can reach is also one whose variable gets read.

A smaller remedy would be to keep the chain and check at start-up or in a test that `kKeys` and the branches agree. That detects the mismatch but keeps the duplication that causes it, and the chain has no list of its own names to compare with. A map from name to `std::function` would also work, but it needs construction at run time for sixteen rows that are known at compile time. A constexpr array with a linear search does the same job and keeps the order in which the variables are applied.

The class declaration cannot change, and `Problem` is a private type of `AppSettings`. Functions outside the class therefore cannot return a `Problem`, which is why the store functions return a `bool` and leave the wording to `apply()`. They can still write the values, because the setting members are public, as are `parseHostList()`, `parsePackHashes()`, `isAdAppId()` and `isAdSignature()`. `apply()` keeps its signature, so its callers need no other treatment.

For the store functions I prefer small templates over a pointer to member to sixteen separate functions. `storeChecked` takes the member and a predicate, accepts an empty value or one that the predicate accepts, and serves the three addresses, the two ad identifiers, the cloud folder and the player name. `storeText`, `storeCount` and `storeHosts` cover the unrestricted texts, the two counts and the two host lists. The switch, the archive digest and the pack hashes each have a plain function, since each is the only one of its kind.

Empty values need care, because a variable set to nothing is a way to clear what the file says. The present branches let an empty value through for texts and lists, while the switch and the counts refuse it. `storeChecked` tests for emptiness before it calls the predicate, so `isAbsolutePath` does not decide that case. The player name has no explicit empty test today, but an empty string passes both its length test and `std::all_of`, so using `storeChecked` for it gives the same answer.

The digest rule is worth sharing as well. Both `CrossPromoArchiveSha256` and the entries of `ContentPackSha256` require 64 hexadecimal digits and are stored in lower case, but each has its own code for it. One lowers the text before `isHex` and the other after, which makes no difference because `isHex` accepts both cases. A common `parseDigest` can check first and then assign the lower-case form, leaving its output untouched on failure. `parseBool` can use the same lower-casing helper.

As a first example, take the line `ContentPackMaxMiB = 0`. Under the present code the matching branch calls `parseCount` with a maximum of 65536, gets false, and returns "ContentPackMaxMiB to be a whole number from 1 to 65536" with `"0"` in quotes as the found text. With the table, `storeCount` makes the same call with the same maximum, and `apply()` joins the key, " to be " and the row's description into the same sentence, again with `"0"`. The member keeps its former value, which is 256 if no earlier layer has changed it.

As a second example, take `AdAppId` with the value `xyz`. The present branch refuses it and reports `3 characters` instead of the text. The row for `AdAppId` is marked `Shown::Length`, so `apply()` produces `3 characters` as well. `AdAppSignature` and `GameCenterPlayer` carry the same mark, because their refusals give the length today. I give `AnalyticsKey` the mark too, since it is a secret, although `storeText` accepts any text and that row never produces a refusal.

Some things remain the author's duty. A new setting still needs its member in the class and its entry in the documentation there, and the bound of a count stands both in the row's description and in the template argument. These two now sit on neighbouring lines, which makes a disagreement easy to spot. A row with too few fields would compile with null pointers in the rest, so the comment on the table should ask for complete rows.

The comments have to follow the code. The opening comment says that `apply()` checks a value before storing it, and it should now mention the table. The warning above `kKeys` goes away together with the array, since the condition it warns about no longer exists in that form. The explanation of empty values and hidden values moves from `apply()` to the table, where someone adding a setting will need it.

The existing tests feed single lines through `applyLine()`, compare loaded files with the defaults, and fuzz `applyText()` while checking the ad identifiers, so they already exercise much of this path. What a test should pin down in addition is the exact expected and found text for one refusal of each kind, and that a refused value leaves the member alone. For the environment, it should set each variable and compare the result with the same value given in a file. An upper-case digest is a good case too, since both digest settings must store it in lower case.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings in layers: member defaults, then the lines of the settings file, then
- * environment variables. Both sources end in apply(), which checks a value before storing it, so a
- * refused one leaves the earlier layer's value in force. A refusal travels back as a Problem,
+ * environment variables. Both sources end in apply(), which finds the setting in the table kSettings
+ * and lets its store function check the value before storing it, so a refused one leaves the
+ * earlier layer's value in force. A refusal travels back as a Problem,
  * becomes a DataError that names its source, and is logged without stopping the rest.
  */
 #include "services/AppSettings.h"
@@ -19,33 +20,6 @@
 
 // A settings file is a handful of short lines: anything much larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
-
-// Pairs a setting's name, as apply() knows it, with the environment variable that overrides it.
-struct Key {
-  const char* fileKey;
-  const char* environment;
-};
-
-// Each fileKey must match a name tested in apply(), or its variable is refused as an unknown
-// setting. A setting handled there but not listed here could be set from the file only.
-constexpr Key kKeys[] = {
-    {"ICLOUD_REPOSITORY_ID", "TAVRIN_ICLOUD_REPOSITORY_ID"},
-    {"EnableButtonMoreTavrin", "TAVRIN_ENABLE_BUTTON_MORE_TAVRIN"},
-    {"AnalyticsKey", "TAVRIN_ANALYTICS_KEY"},
-    {"AdAppId", "TAVRIN_AD_APP_ID"},
-    {"AdAppSignature", "TAVRIN_AD_APP_SIGNATURE"},
-    {"SiblingAppStoreUrl", "TAVRIN_SIBLING_APP_STORE_URL"},
-    {"ContentPackMaxMiB", "TAVRIN_CONTENT_PACK_MAX_MIB"},
-    {"ContentPackMaxEntries", "TAVRIN_CONTENT_PACK_MAX_ENTRIES"},
-    {"ContentPackSha256", "TAVRIN_CONTENT_PACK_SHA256"},
-    {"AllowedWebHosts", "TAVRIN_ALLOWED_WEB_HOSTS"},
-    {"CrossPromoArchiveUrl", "TAVRIN_CROSS_PROMO_ARCHIVE_URL"},
-    {"CrossPromoArchiveSha256", "TAVRIN_CROSS_PROMO_ARCHIVE_SHA256"},
-    {"CrossPromoHosts", "TAVRIN_CROSS_PROMO_HOSTS"},
-    {"ChannelPageUrl", "TAVRIN_CHANNEL_PAGE_URL"},
-    {"CloudSlotFolder", "TAVRIN_CLOUD_SLOT_FOLDER"},
-    {"GameCenterPlayer", "TAVRIN_GAME_CENTER_PLAYER"},
-};
 
 // Also strips the '\r' that a file with Windows line ends leaves on each line. The casts to
 // unsigned char matter because std::isspace is undefined for negative char values.
@@ -64,14 +38,36 @@
   return true;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A SHA-256 as 64 hexadecimal digits. They are accepted in either case but stored in lower case,
+// the form the members promise their readers. A refused text leaves out as it was.
+bool parseDigest(const std::string& text, std::string& out) {
+  if (!isHex(text, 64)) return false;
+  out = lowerCase(text);
+  return true;
+}
+
 // An https address with something after the scheme.
 bool isHttpsAddress(const std::string& text) { return text.rfind("https://", 0) == 0 && text.size() > 8; }
+
+bool isAbsolutePath(const std::string& text) { return !text.empty() && text[0] == '/'; }
+
+// Bytes from 0x80 up pass, so UTF-8 names are accepted. The limit of 64 counts bytes, not letters:
+// "é" uses two.
+bool isPlayerName(const std::string& text) {
+  return text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+  });
+}
 
 // Accepts the words in any letter case. Any other text, the empty one included, returns false and
 // leaves out as it was.
 bool parseBool(const std::string& text, bool& out) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(text);
   if (lower == "1" || lower == "true" || lower == "yes") {
     out = true;
     return true;
@@ -97,6 +93,100 @@
   out = static_cast<std::uint32_t>(value);
   return true;
 }
+
+// The store functions of the table below. Each one checks value, stores it in its member and
+// returns true, or returns false and leaves the member as it was.
+
+// Any text at all.
+template <std::string AppSettings::*Member>
+bool storeText(AppSettings& settings, const std::string& value) {
+  settings.*Member = value;
+  return true;
+}
+
+// A text that Accepts lets through, or an empty one, which clears the setting.
+template <std::string AppSettings::*Member, bool (*Accepts)(const std::string&)>
+bool storeChecked(AppSettings& settings, const std::string& value) {
+  if (!value.empty() && !Accepts(value)) return false;
+  settings.*Member = value;
+  return true;
+}
+
+template <std::uint32_t AppSettings::*Member, std::uint32_t Max>
+bool storeCount(AppSettings& settings, const std::string& value) {
+  return parseCount(value, Max, settings.*Member);
+}
+
+template <std::vector<std::string> AppSettings::*Member>
+bool storeHosts(AppSettings& settings, const std::string& value) {
+  return AppSettings::parseHostList(value, settings.*Member);
+}
+
+bool storeMoreButton(AppSettings& settings, const std::string& value) {
+  return parseBool(value, settings.enableButtonMoreTavrin);
+}
+
+bool storePackHashes(AppSettings& settings, const std::string& value) {
+  return AppSettings::parsePackHashes(value, settings.contentPackSha256);
+}
+
+bool storeArchiveDigest(AppSettings& settings, const std::string& value) {
+  if (!value.empty()) return parseDigest(value, settings.crossPromoArchiveSha256);
+  settings.crossPromoArchiveSha256.clear();
+  return true;
+}
+
+// What a refusal shows of the bad value: the value in quotes, or only its length.
+enum class Shown { Value, Length };
+
+struct Setting {
+  const char* fileKey;
+  // The variable that overrides the file's line.
+  const char* environment;
+  // What a good value is; a refusal reads "<fileKey> to be <expected>".
+  const char* expected;
+  Shown shown;
+  bool (*store)(AppSettings& settings, const std::string& value);
+};
+
+// Every setting, for the file and the environment alike; the variables are applied in this order.
+// Each row needs all five fields. An empty value clears a text or list setting, but the switch and
+// the two counts refuse it. The values of secrets and of the player name are never shown.
+constexpr Setting kSettings[] = {
+    {"ICLOUD_REPOSITORY_ID", "TAVRIN_ICLOUD_REPOSITORY_ID", "any text", Shown::Value,
+     storeText<&AppSettings::iCloudRepositoryId>},
+    {"EnableButtonMoreTavrin", "TAVRIN_ENABLE_BUTTON_MORE_TAVRIN", "true or false", Shown::Value,
+     storeMoreButton},
+    {"AnalyticsKey", "TAVRIN_ANALYTICS_KEY", "any text", Shown::Length,
+     storeText<&AppSettings::analyticsKey>},
+    {"AdAppId", "TAVRIN_AD_APP_ID", "24 hexadecimal digits", Shown::Length,
+     storeChecked<&AppSettings::adAppId, AppSettings::isAdAppId>},
+    {"AdAppSignature", "TAVRIN_AD_APP_SIGNATURE", "40 hexadecimal digits", Shown::Length,
+     storeChecked<&AppSettings::adAppSignature, AppSettings::isAdSignature>},
+    // the address is opened for the player: only a secure web address
+    {"SiblingAppStoreUrl", "TAVRIN_SIBLING_APP_STORE_URL", "an https address", Shown::Value,
+     storeChecked<&AppSettings::siblingAppStoreUrl, isHttpsAddress>},
+    {"ContentPackMaxMiB", "TAVRIN_CONTENT_PACK_MAX_MIB", "a whole number from 1 to 65536", Shown::Value,
+     storeCount<&AppSettings::contentPackMaxMiB, 65536>},
+    {"ContentPackMaxEntries", "TAVRIN_CONTENT_PACK_MAX_ENTRIES", "a whole number from 1 to 1000000",
+     Shown::Value, storeCount<&AppSettings::contentPackMaxEntries, 1000000>},
+    {"ContentPackSha256", "TAVRIN_CONTENT_PACK_SHA256",
+     "path=SHA-256 entries (64 hexadecimal digits) separated by commas", Shown::Value, storePackHashes},
+    {"AllowedWebHosts", "TAVRIN_ALLOWED_WEB_HOSTS", "host names separated by commas", Shown::Value,
+     storeHosts<&AppSettings::allowedWebHosts>},
+    {"CrossPromoArchiveUrl", "TAVRIN_CROSS_PROMO_ARCHIVE_URL", "an https address", Shown::Value,
+     storeChecked<&AppSettings::crossPromoArchiveUrl, isHttpsAddress>},
+    {"CrossPromoArchiveSha256", "TAVRIN_CROSS_PROMO_ARCHIVE_SHA256", "64 hexadecimal digits", Shown::Value,
+     storeArchiveDigest},
+    {"CrossPromoHosts", "TAVRIN_CROSS_PROMO_HOSTS", "host names separated by commas", Shown::Value,
+     storeHosts<&AppSettings::crossPromoHosts>},
+    {"ChannelPageUrl", "TAVRIN_CHANNEL_PAGE_URL", "an https address", Shown::Value,
+     storeChecked<&AppSettings::channelPageUrl, isHttpsAddress>},
+    {"CloudSlotFolder", "TAVRIN_CLOUD_SLOT_FOLDER", "an absolute folder path", Shown::Value,
+     storeChecked<&AppSettings::cloudSlotFolder, isAbsolutePath>},
+    {"GameCenterPlayer", "TAVRIN_GAME_CENTER_PLAYER", "at most 64 printable characters", Shown::Length,
+     storeChecked<&AppSettings::gameCenterPlayer, isPlayerName>},
+};
 
 }  // namespace
 
@@ -159,75 +249,16 @@
   return Platform::DataError::atLine(file, number, std::move(problem.expected), std::move(problem.found));
 }
 
-// Each branch stores its value only once it has passed, so a refusal changes nothing. An empty
-// value clears a text or list setting, but the switch and the two counts refuse it. Messages about
-// the ad identifiers and the player name give the length instead of the value.
+// Finds the setting's row in kSettings and words the refusal; the rules themselves are the row's.
 AppSettings::Problem AppSettings::apply(const std::string& key, const std::string& value) {
-  const auto quoted = [&value] { return "\"" + value + "\""; };
-  // the secrets' values are never shown: only their length
-  const auto length = [&value] { return std::to_string(value.size()) + " characters"; };
-  if (key == "ICLOUD_REPOSITORY_ID") {
-    iCloudRepositoryId = value;
-  } else if (key == "EnableButtonMoreTavrin") {
-    if (!parseBool(value, enableButtonMoreTavrin))
-      return {"EnableButtonMoreTavrin to be true or false", quoted()};
-  } else if (key == "AnalyticsKey") {
-    analyticsKey = value;
-  } else if (key == "AdAppId") {
-    if (!value.empty() && !isAdAppId(value)) return {"AdAppId to be 24 hexadecimal digits", length()};
-    adAppId = value;
-  } else if (key == "AdAppSignature") {
-    if (!value.empty() && !isAdSignature(value))
-      return {"AdAppSignature to be 40 hexadecimal digits", length()};
-    adAppSignature = value;
-  } else if (key == "SiblingAppStoreUrl") {
-    // the address is opened for the player: only a secure web address
-    if (!value.empty() && !isHttpsAddress(value))
-      return {"SiblingAppStoreUrl to be an https address", quoted()};
-    siblingAppStoreUrl = value;
-  } else if (key == "ContentPackMaxMiB") {
-    if (!parseCount(value, 65536, contentPackMaxMiB))
-      return {"ContentPackMaxMiB to be a whole number from 1 to 65536", quoted()};
-  } else if (key == "ContentPackMaxEntries") {
-    if (!parseCount(value, 1000000, contentPackMaxEntries))
-      return {"ContentPackMaxEntries to be a whole number from 1 to 1000000", quoted()};
-  } else if (key == "ContentPackSha256") {
-    if (!parsePackHashes(value, contentPackSha256))
-      return {"ContentPackSha256 to be path=SHA-256 entries (64 hexadecimal digits) separated by commas",
-              quoted()};
-  } else if (key == "AllowedWebHosts") {
-    if (!parseHostList(value, allowedWebHosts))
-      return {"AllowedWebHosts to be host names separated by commas", quoted()};
-  } else if (key == "CrossPromoArchiveUrl" || key == "ChannelPageUrl") {
-    if (!value.empty() && !isHttpsAddress(value)) return {key + " to be an https address", quoted()};
-    (key == "ChannelPageUrl" ? channelPageUrl : crossPromoArchiveUrl) = value;
-  } else if (key == "CrossPromoArchiveSha256") {
-    std::string digest = value;
-    // Hexadecimal digits are accepted in either case but stored in lower case, the form the member
-    // promises its readers.
-    for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!digest.empty() && !isHex(digest, 64))
-      return {"CrossPromoArchiveSha256 to be 64 hexadecimal digits", quoted()};
-    crossPromoArchiveSha256 = digest;
-  } else if (key == "CrossPromoHosts") {
-    if (!parseHostList(value, crossPromoHosts))
-      return {"CrossPromoHosts to be host names separated by commas", quoted()};
-  } else if (key == "CloudSlotFolder") {
-    if (!value.empty() && value[0] != '/') return {"CloudSlotFolder to be an absolute folder path", quoted()};
-    cloudSlotFolder = value;
-  } else if (key == "GameCenterPlayer") {
-    // Bytes from 0x80 up pass, so UTF-8 names are accepted. The limit of 64 counts bytes, not
-    // letters: "é" uses two.
-    const bool printable = std::all_of(value.begin(), value.end(), [](char c) {
-      return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-    });
-    if (value.size() > 64 || !printable)
-      return {"GameCenterPlayer to be at most 64 printable characters", length()};
-    gameCenterPlayer = value;
-  } else {
-    return {"a known setting", "unknown setting \"" + key + "\""};
-  }
-  return {};
+  for (const Setting& setting : kSettings) {
+    if (key != setting.fileKey) continue;
+    if (setting.store(*this, value)) return {};
+    return {key + " to be " + setting.expected,
+            setting.shown == Shown::Length ? std::to_string(value.size()) + " characters"
+                                           : "\"" + value + "\""};
+  }
+  return {"a known setting", "unknown setting \"" + key + "\""};
 }
 
 // Collects into a local list and replaces hosts only at the end, so one bad name leaves the former
@@ -253,17 +284,17 @@
 }
 
 void AppSettings::applyEnvironment() {
-  for (const Key& key : kKeys) {
-    const char* value = std::getenv(key.environment);
+  for (const Setting& setting : kSettings) {
+    const char* value = std::getenv(setting.environment);
     // An unset variable keeps the current value, while one set to nothing goes on to apply() and
     // clears a text or list setting from the file.
     if (!value) continue;
-    const Problem problem = apply(key.fileKey, trim(value));
+    const Problem problem = apply(setting.fileKey, trim(value));
     if (!problem.expected.empty()) {
       // The variable's name takes the place of the file name, with 0 for the line number, so the
       // message shows where the bad value came from.
       const Platform::DataError error =
-          Platform::DataError::atLine(key.environment, 0, problem.expected, problem.found);
+          Platform::DataError::atLine(setting.environment, 0, problem.expected, problem.found);
       Platform::logLine("SETTINGS", "%s; ignored", error.message().c_str());
     }
   }
@@ -288,9 +319,8 @@
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) return false;
     const std::string path = trim(entry.substr(0, equals));
-    std::string hash = trim(entry.substr(equals + 1));
-    if (path.empty() || !isHex(hash, 64)) return false;
-    for (char& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string hash;
+    if (path.empty() || !parseDigest(trim(entry.substr(equals + 1)), hash)) return false;
     // When a path is listed twice, the later hash replaces the earlier one.
     read[path] = hash;
   }
